Opening the reminders fixes the day for the balances to come, even when the user only looks at the list. From then on, later reminders and the due-date report keep that day. If the program stays open overnight, they no longer look 30 days ahead, although nobody chose a day. Until the user enters a different day, the offered day should stay 30 days from the current date; a day entered instead should stay as it does now. showReminders has also grown hard to follow, so please restructure it, with listing, paying and automatic opening otherwise unchanged.

The fault is in how showReminders prepares the day for the projected balances. When projectOn has a day of 0, which marks that nothing was set, the function assigns today plus kReportDays to projectOn itself. That member is also what reportAddition reads. The act of offering a default therefore leaves the same trace as a decision by the user, and nothing afterwards can tell the two apart.

The comment in reportAddition shows that something else is intended. It says that the fallback is not stored, so a report printed tomorrow shows balances one day later than today's. This holds only until the reminders open for the first time. The application calls showReminders(true) once a file was opened, so with something due the default can be frozen before the user has touched anything.

Day numbers make this concrete. Suppose today is day 1000, no day is set, and the reminders open. The present code stores day 1030 in projectOn. On day 1001, in the same run, reportAddition finds a nonzero day and prints the balances for 1030, which is 29 days ahead. Without that opening, it would compute 1031. Two identical documents therefore give different reports, depending on whether a window was shown the day before.

Removing the assignment before the window is made is not enough. The projection callback also writes projectOn, and it does so for whatever day it receives. RemindersWindow probably asks for the projection of the offered day when it first fills its label, and it certainly can when the user presses the button without changing the field. Either call would store 1030 again, so the callback has to distinguish an offered day from a chosen one.

My rule is that the callback keeps projectOn unset only while nothing was chosen and the day handed in is the offered one. In any other case it stores the day. The offered day is computed once per opening and captured by value, so the comparison uses what the window actually received. If I recomputed the default inside the callback, a window left open past midnight would compare 1030 with 1031 and mistake the old offer for a choice.

The first half of that condition matters for a second entry in the same window. Say 1030 is offered and the user enters 1010, so projectOn becomes 1010. If the user then goes back to 1030, a plain comparison with the offer would skip the assignment and leave 1010 behind, while the window shows balances for 1030. Because projectOn is already chosen at that point, the new code stores 1030, and the report agrees with the window.

There is one ambiguity I accept. A user who confirms the offered day without ever having entered another one is treated as not having chosen. The callback receives only a Date, so it cannot know whether a person or the window itself asked. Telling them apart would need a change to the window's interface. Leaving the default moving is the milder result, since the balances then look 30 days ahead, just as they did when the offer was accepted.

For the comparison I use dayNumber rather than the equality operator of Date. That operator compares the weekday field as well, and one of these dates comes from Today::dateOfDay, while the other is probably parsed from a text field. Only the calendar day matters here, so a difference in the weekday field should not turn the offer into a choice.

The fallback calculation now stands in both showReminders and reportAddition, and those two copies should not drift apart again. I put it into one helper, projectionDay, which takes the stored date and returns either that date or today plus kReportDays. A small predicate, isChosen, gives the zero-day marker a name. Both are free functions in the unnamed namespace, because the class declaration stays as it is and neither needs more than the value passed in.

The rest of the work concerns the shape of showReminders. Today it contains the conditions for an automatic opening, the loop that builds the lines, the payment decision and the projection, mostly as nested lambdas inside a constructor call. The one assignment that causes the trouble is easy to miss among them. I move the first three into reminderLines, opensUnasked and payListed, so the function reads as a sequence: may it open, which day is offered, and which callbacks does the window get.

These helpers have to preserve some details. reminderLines still stores the index in the due-date sheet rather than the position in the list, because the payment looks the entry up by that index. The callback fetches the sheet and evaluates remindUntil on each call, so a list rebuilt after a payment works with the current sheet and the current limit. A null sheet still produces an empty list.

payListed takes the DueCommands object by reference and uses its public pay and editRule. An entry that is no longer found answers true, a rule with notChosen opens the rule dialog and answers false, and otherwise the entry is paid and the answer is true. It finds the entry through dueAt, where the present callback repeats the cast by hand. The difference is that dueAt rejects a negative index before asking the sheet, which gives the same result of a missing entry, provided that entryAt answers null for such an index, as it probably does.

For the automatic opening, the check for a running script without VELLICOR_TODAY remains ahead of the check for something due. The limit is now evaluated before the script check because it is passed as an argument, but that only reads the current day and the configured reminder days. A manual opening still goes through bookTypedRows instead, and the reminders still do not open when a typed row cannot be booked.

A test should fix the day at 1000, open and close the reminders without entering anything, move the day to 1001 and expect the report for 1031. A second one should enter 1010 and expect 1010 on both days. A third should enter 1010 and then 1030 in one window and expect 1030 to stay. How easily a test can move the day within one run still has to be checked. On a single day, the report for an untouched window has the same date as before, so existing expectations of that kind should hold.

@@ -40,13 +40,63 @@
     app.showModal(window);
 }
 
+// How far ahead the balances to come are shown while the user has chosen no day.
 constexpr int64_t kReportDays = 30;
+
+// Whether this is a day the user has chosen; a day of 0 marks that none was.
+bool isChosen(const Date& day) {
+    return day.getDay() != 0;
+}
+
+// The day the balances to come are shown for: the chosen one, else one that moves on with today.
+Date projectionDay(const Date& chosen) {
+    if (isChosen(chosen)) return chosen;
+    return Today::dateOfDay(Today::dayNumber() + kReportDays);
+}
 
 // The due entry at `index` of the sheet, or null.
 const DueDateEntry* dueAt(const DueDate* sheet, int16_t index) {
     // A null sheet, a negative index such as the -1 of cursorIndex, and an entry of another type
     // all come out as null, so callers need a single test.
     return sheet && index >= 0 ? dynamic_cast<const DueDateEntry*>(sheet->entryAt(index)) : nullptr;
+}
+
+// The lines of the reminders: what falls due up to the day `until`. A null sheet has none.
+std::vector<RemindersWindow::Line> reminderLines(const DueDate* sheet, int64_t until) {
+    std::vector<RemindersWindow::Line> lines;
+    if (!sheet) return lines;
+    for (int16_t i : DuePayment::dueUpTo(*sheet, until)) {
+        const DueDateEntry* due = dueAt(sheet, i);
+        if (!due) continue;
+        // The line carries the entry's index in the sheet, not its place in this list, because
+        // payListed looks the entry up by that number.
+        lines.push_back({i, RemindersWindow::lineText(
+                                due->getDueDate(), due->getAmount(),
+                                sheet->shownText(due->getDescription()).data())});
+    }
+    return lines;
+}
+
+// Whether the reminders open without the user asking for them: only when something is due.
+bool opensUnasked(const DueDate& sheet, int64_t until) {
+    // Without a fixed day, the date of the run would decide whether the window opens, and the
+    // script's input would meet a different screen.
+    if (Platform::scriptRunning() && !std::getenv("VELLICOR_TODAY")) return false;
+    return !DuePayment::dueUpTo(sheet, until).empty();
+}
+
+// Pays the entry chosen in the reminders; answers whether their window stays open. An entry that
+// is no longer found counts as done.
+bool payListed(DueCommands& commands, const DueDate* sheet, int16_t index) {
+    const DueDateEntry* due = dueAt(sheet, index);
+    if (!due) return true;
+    if (due->getRepeat().payInto == RepeatRule::PayInto::notChosen) {
+        // The payment goes on in the rule dialog; the list comes back afterwards.
+        commands.editRule(index, true, true);
+        return false;
+    }
+    commands.pay(index, false);
+    return true;
 }
 
 // The pointers are borrowed from the sheet and hold just as long as its entries stay unchanged. A
@@ -183,53 +233,24 @@
     DueDate* sheet = app.getDueDate();
     if (!sheet) return;
     if (automatic) {
-        // Without a fixed day, the date of the run would decide whether this window opens, and the
-        // script's input would meet a different screen.
-        if (Platform::scriptRunning() && !std::getenv("VELLICOR_TODAY")) return;
-        if (DuePayment::dueUpTo(*sheet, remindUntil()).empty()) return;
+        if (!opensUnasked(*sheet, remindUntil())) return;
     } else if (!app.bookTypedRows()) {
         return;
     }
-    // A day of 0 marks that no date was set yet. Once set, the date stays for later openings, and
-    // reportAddition uses it too.
-    if (projectOn.getDay() == 0) projectOn = Today::dateOfDay(Today::dayNumber() + kReportDays);
+    // Offering a day does not store it: until the user chooses another one, the day moves on with
+    // today, in later openings and in reportAddition.
+    const Date offered = projectionDay(projectOn);
     RemindersWindow* window = nullptr;
     window = new (std::nothrow) RemindersWindow(
-        [this] {
-            std::vector<RemindersWindow::Line> lines;
-            DueDate* dueSheet = app.getDueDate();
-            if (!dueSheet) return lines;
-            for (int16_t i : DuePayment::dueUpTo(*dueSheet, remindUntil())) {
-                const DueDateEntry* due = dueAt(dueSheet, i);
-                if (!due) continue;
-                // The line carries the entry's index in the sheet, not its place in this list,
-                // because the pay callback looks the entry up by that number.
-                lines.push_back({i, RemindersWindow::lineText(
-                                        due->getDueDate(), due->getAmount(),
-                                        dueSheet->shownText(due->getDescription()).data())});
-            }
-            return lines;
-        },
-        [this](int16_t index) {
-            DueDate* dueSheet = app.getDueDate();
-            const auto* due =
-                dueSheet ? dynamic_cast<const DueDateEntry*>(dueSheet->entryAt(index)) : nullptr;
-            if (!due) return true;
-            if (due->getRepeat().payInto == RepeatRule::PayInto::notChosen) {
-                // The dialog asks first; the list comes back afterwards.
-                editRule(index, true, true);
-                // False says that the payment was not made here but goes on in the rule dialog; an
-                // entry that is no longer found counts as done and answers true.
-                return false;
-            }
-            pay(index, false);
-            return true;
-        },
-        [this](const Date& day) {
-            projectOn = day;
+        [this] { return reminderLines(app.getDueDate(), remindUntil()); },
+        [this](int16_t index) { return payListed(*this, app.getDueDate(), index); },
+        [this, offered](const Date& day) {
+            // The offered day coming back is no choice while none was made. After one it is: the
+            // user has then returned to that day.
+            if (isChosen(projectOn) || day.dayNumber() != offered.dayNumber()) projectOn = day;
             return projectionText(day);
         },
-        projectOn, [this] { app.requestRepaint(); });
+        offered, [this] { app.requestRepaint(); });
     open(app, window);
 }
 
@@ -244,10 +265,9 @@
 }
 
 std::string DueCommands::reportAddition() const {
-    // The fallback is not stored: until the reminders set a day, a report printed tomorrow shows
-    // balances one day later than today's.
-    const Date day =
-        projectOn.getDay() != 0 ? projectOn : Today::dateOfDay(Today::dayNumber() + kReportDays);
+    // While no day was chosen, a report printed tomorrow shows balances one day later than
+    // today's, whether or not the reminders were open in between.
+    const Date day = projectionDay(projectOn);
     return std::string("\n") + languageText(TextSlot::kBalanceOn) + " " + day.toShortText().data() +
            ": " + projectionText(day) + "\n";
 }
